The container tests hardly cover opening room in an array. makeRoom is called only once, with a count that has to be refused, and makeEmptyRoom is not called at all. Add cases that pin down what the opened slots contain in a plain array, and that a negative count, an index past the end and index -1 are refused without a trace. For the cleaning array, show that the opened slots are empty and hold no extra references, also when the array grows. Cover the storage of TFrailArray as well, because a wrong reference count there leaks or kills a listener.

The array tests say little about opening room. In the table of refused calls, makeRoom appears once, as makeRoom(INT_MAX, 1) in the case "count overflowing". The end of the table of successful changes covers copyRange and setCount, but has no makeRoom case. makeEmptyRoom, the counterpart in TCleaningSimpleArray, is not exercised at all.

The two methods make different promises, and that difference is what needs pinning down. makeRoom moves the later values up by copying them and leaves the old values in the opened slots for the caller to overwrite. With characters that is harmless, but with smart pointers each leftover is a second reference. makeEmptyRoom therefore calls makeRoom and then empties the opened slots. If that second step went missing, the shifted values would still be in the right places, so only a check of the opened slots or of the reference counts would notice.

For the plain array, the existing table of changes is the right home, because it already compares letters before and after. makeRoom(2, 1) on "abc" copies c to index 4 and b to index 3, while indices 1 and 2 keep b and c, so the expected result is "abcbc". A second case shortens "abcde" to two characters with setCount(2) and then opens two slots at index 2. Nothing is shifted there, and the slots come back with the c and d that were left in the buffer, which gives "abcd". I want these leftovers stated as expected results, because they are the reason makeEmptyRoom exists.

The refusals belong in the other table, since it also checks that the letters and the buffer address are unchanged. The array holds "abc", so index 3 is still a valid place to open room and 4 is the first one past the end. A count of -1 has to be refused too. Index -1 deserves a case of its own: insertValues reads it as an append, whereas makeRoom passes it to its index check and throws CInvalidArgError. These cases go before "count overflowing", so that the overflow stays the last entry of the table.

The cleaning array needs a separate test, because a table of strings cannot show ownership. With a, b and c stored, makeEmptyRoom(2, 1) has to give a, null, null, b, c. Each object then has two references, one from the local pointer and one from its slot. With makeRoom alone, b and c would have three each. A refused call at index 6, one past the valid end of five elements, comes next, and the later counts also show that it has left the objects alone.

Growth is the other edge case. The three appends give a capacity of 10, and five slots are in use after the first opening. Asking for six more at index 0 needs 11 slots, so the capacity becomes 20. The first six slots must be null, a must be at index 6, and the counts must still be two. This covers the move into a new buffer together with the shift and the emptying.

The storage of TFrailArray is worth its own test, since its elements are PFrail<IBase>, which carry a holding flag besides the pointer. A default PFrail does not hold, but an emptied slot is meant to be null with the flag set. After storing one frail entry and opening one slot at index 0, slot 0 must be null and holding, while slot 1 must still point to the listener and still not hold. The listener's count must stay at 1, because neither the shifted copy nor the emptied slot owns a reference. I use the public Storage alias, so the test follows the type that the list really uses.

I considered checking the same behaviour through TFrailArray itself, but its interface offers add, addFrail, remove and get, and none of them opens room in the middle. Going to the storage directly is simpler than adding a method just for a test. No container has to change, because the expected values follow from the code as it stands.

@@ -94,6 +94,15 @@
         {"copyRange overlapping upward", "abcde", [](auto& a) { a.copyRange(0, 1, 3); }, "aabce"},
         {"copyRange overlapping downward", "abcde", [](auto& a) { a.copyRange(2, 1, 3); }, "acdee"},
         {"setCount shorter", "abcde", [](auto& a) { a.setCount(2); }, "ab"},
+        // The opened slots keep b and c, which now also stand two places further up.
+        {"makeRoom in the middle", "abc", [](auto& a) { a.makeRoom(2, 1); }, "abcbc"},
+        // Room at the end shifts nothing and brings back what setCount left in the buffer.
+        {"makeRoom at the end after setCount", "abcde",
+         [](auto& a) {
+             a.setCount(2);
+             a.makeRoom(2, 2);
+         },
+         "abcd"},
     };
     for (const Case& c : cases) {
         TSimpleArray<char> array = arrayOf(c.start);
@@ -124,6 +133,10 @@
         {"copyRange reading past the count", [](auto& a) { a.copyRange(2, 0, 2); }},
         {"negative count", [](auto& a) { a.setCount(-1); }},
         {"negative capacity", [](auto& a) { a.setCapacity(-1); }},
+        {"negative room", [](auto& a) { a.makeRoom(-1, 0); }},
+        {"room past the end", [](auto& a) { a.makeRoom(1, 4); }},
+        // Unlike insertValues, makeRoom does not read -1 as the end.
+        {"room at -1", [](auto& a) { a.makeRoom(1, -1); }},
         {"count overflowing", [](auto& a) { a.makeRoom(INT_MAX, 1); }},
     };
     for (const Case& c : cases) {
@@ -206,6 +219,28 @@
     EXPECT_EQ(array[1], nullptr);
     array.clear();
     EXPECT_EQ(c->referenceCount(), 1);
+}
+
+// Shifting copies b and c upward, so without emptying the opened slots they would have three
+// references each instead of the local one and that of their slot.
+TEST(CleaningSimpleArrayTest, OpenedRoomIsEmptyAndHoldsNoReferences) {
+    P<Item> a = newObject<Item>(), b = newObject<Item>(), c = newObject<Item>();
+    TCleaningSimpleArray<P<IBase>> array;
+    for (Item* item : {a.get(), b.get(), c.get()}) array.add(P<IBase>(item));
+    array.makeEmptyRoom(2, 1);  // a null null b c
+    ASSERT_EQ(array.getCount(), 5);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(array[3].get(), b.get());
+    for (Item* item : {a.get(), b.get(), c.get()}) EXPECT_EQ(item->referenceCount(), 2);
+
+    EXPECT_THROW(array.makeEmptyRoom(1, 6), CInvalidArgError);
+    // Eleven slots are needed now, so the values also move to a larger buffer.
+    array.makeEmptyRoom(6, 0);
+    EXPECT_EQ(array.getCapacity(), 20);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], nullptr);
+    EXPECT_EQ(array[6].get(), a.get());
+    for (Item* item : {a.get(), b.get(), c.get()}) EXPECT_EQ(item->referenceCount(), 2);
 }
 
 // A listener that counts notifications and can take itself off a list when it goes.
@@ -283,6 +318,21 @@
     EXPECT_EQ(listeners.get(0).get(), between.get());
     EXPECT_EQ(listeners.get(1).get(), twice.get());
     EXPECT_EQ(twice->referenceCount(), 2);
+}
+
+// An emptied slot is null but marked as holding, although the entry it held before was frail. The
+// shifted entry stays frail, and the listener's count is not touched.
+TEST(FrailArrayTest, RoomOpenedInTheStorageIsNullAndHolding) {
+    P<Listener> frail = newObject<Listener>();
+    TFrailArray<Listener>::Storage storage;
+    storage.add(PFrail<IBase>(frail.get(), false));
+    storage.makeEmptyRoom(1, 0);
+    ASSERT_EQ(storage.getCount(), 2);
+    EXPECT_EQ(storage[0].get(), nullptr);
+    EXPECT_TRUE(storage[0].isHolding());
+    EXPECT_EQ(storage[1].get(), frail.get());
+    EXPECT_FALSE(storage[1].isHolding());
+    EXPECT_EQ(frail->referenceCount(), 1);
 }
 
 TEST(FrailArrayTest, GetAnswersNullOutsideTheList) {
